The checks over the generated pictures mostly succeed by finding nothing wrong, so a mistake in how they measure would let a cut picture or a hidden decoration through unnoticed. I want the measuring itself tested on small pictures with known answers: which edges count as cut, where a placed picture's pixels land on the screen, how much of a decoration lies behind buttons, and how alike two shapes are. A landscape that a layout turns should also be measured where it is shown, not as if it were upright. The existing checks on generated pictures must stay as strict as they are.

The problem is the direction in which these checks fail. Both the edge check and the decoration check are quiet when they find nothing. If the edge loop read the wrong row, or the hidden count looked at the wrong place on the screen, the likely result would be too few findings, and that looks exactly like good art.

At present neither measurement can be exercised separately. The edge rule lives inside the loop over the listed pictures: it builds four `Edge` entries with a `std::function` each, counts `covered` and `touched`, and then expects `clear || filled`. The hidden count lives inside the loop over layouts, nested under sprites and decorations. To test either one with a known answer, I need it as a function that takes its inputs as arguments.

So I move the edge rule into `cutEdges`, which takes a texture and returns the edges that cut, each with its name, its `touched` count and its length. The numbers stay as they are: an alpha of at least 200 counts as covered, and an alpha of at least 24 counts as touched. Up to 2 touched pixels is clear, and covering 75 percent of the edge is filled. The test over the generated pictures still skips the edges recorded under `bleeds`, and reports every other cut edge with the same message text.

Within `cutEdges` I describe an edge by a first pixel and a step instead of a callable. The top edge starts at (0, 0) and steps by (1, 0), and the right edge starts at (w - 1, 0) and steps by (0, 1). This reads the same pixels as the four lambdas did, and it makes the `<functional>` include unnecessary, so I drop that include.

One picture shows that the verdict does not move. Take 20 by 20 pixels with an opaque block over columns 5 to 14 and rows 0 to 9. The top edge has 10 covered and 10 touched pixels. That is more than 2 and less than 15, so the present expectation fails for the top. The new function returns that one edge with `touched` 10 and `count` 20. The other three edges have no touched pixels and are clear.

The hidden count has a real limitation besides being hard to reach. It computes `X` and `Y` from the position, anchor and scale only, and its comment states that the sprite is not turned. Yet the `Placed` value it uses is built with `n.rotation`, and `Placed::pixelAt` already honours rotation for the buttons. If a layout ever turned a landscape, the decorations would be looked for in the wrong place without any warning.

The fix is to give `Placed` the opposite mapping to `pixelAt`. `toScreen` takes a pixel and yields the screen point of its centre. `pixelAt` turns screen offsets with `lx = x cos a - y sin a` and `ly = x sin a + y cos a`, so the inverse is `x = lx cos a + ly sin a` and `y = ly cos a - lx sin a`. Keeping the two side by side in the struct makes it clear that they must agree. I keep doubles as output parameters, as `pixelAt` does for its integers, rather than returning a `Vec2`, whose members are floats and would round the points.

For a sprite with rotation 0 the cosine is 1 and the sine is 0, so `toScreen` reduces to the formula that stands in the test now. For a turned sprite the results differ. Take a 20 by 20 picture, anchored at its centre at (10, 10) and turned by 90 degrees. The present formula puts its top left pixel at (0.5, 19.5). The new mapping puts it at (19.5, 19.5), which is where a clockwise quarter turn takes the top left corner. The comment about the sprite not being turned goes away with the formula.

I considered refusing turned sprites with an assertion instead. That would be shorter, but it would make a legitimate layout an error merely because the test cannot measure it. The inverse mapping is only a few lines, and the buttons already get the same treatment in the other direction.

`hiddenPixels` then holds the counting loop. It takes the mask, the corner of the decoration's box, the placed picture and the buttons. It keeps `std::any_of`, so a pixel behind two overlapping buttons still counts once. The limit on the hidden share stays in the test over the layouts, because that is a rule about the art and not part of the measurement.

The known-answer tests need pictures that do not depend on the generator. `Texture` can be constructed from an RGBA vector, and pictures made in memory keep their pixels, so a small `drawn` helper can build a white rectangle with a chosen alpha. The new tests go in their own suite, `ArtMeasures`, because they need neither the asset root nor the audit file.

For the edges I want the boundaries pinned down as well as the typical cases. Two touched pixels pass and three cut. On an edge of 20 pixels, 15 covered pixels pass and 14 cut. Alpha 23 leaves an edge clear, while a picture filled with alpha 199 cuts at all four edges, because it touches them without covering them. Each side also gets a block of its own, so a swapped name or a wrong start pixel shows up.

For placement, one case fixes the direction of rotation with explicit coordinates, because a round trip alone would still succeed if both mappings turned the wrong way. The round trip then covers a picture with unequal scales, an off-centre anchor and a 30 degree turn. For the hidden count, a 10 by 10 decoration gives 100, 50 and 0 as a button moves to the right. It gives 100 for the same button placed twice, and 50 for a turned landscape that would give 0 if it were treated as upright.

The shape comparison gets a case too, since the check on button shapes depends on it in the same way. A disc compared with its own copy elsewhere in a larger mask should score 1, and a disc of twice the size should still reach `kRound`. A filled square should stay below `kSameOutline`, since a disc fills only about 0.785 of its square. A disc flattened to half its height, or an empty mask, should score 0. `sameShape` itself does not need to change for any of this.

@@ -3,7 +3,8 @@
 // the decorations of a landscape stay in view between the buttons of every layout that
 // shows it, and none has the shape of a button. The generator records, while it draws,
 // which content belongs in which frame and which pixels each decoration covers (the audit
-// file of the build, core/Audit.hpp); the pixels come from the generated pictures.
+// file of the build, core/Audit.hpp); the pixels come from the generated pictures. What
+// the checks measure with is checked too, on small pictures made here (ArtMeasures).
 
 #include "AssetSupport.hpp"
 
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -165,11 +165,70 @@
         u = int(std::floor(px)), v = int(std::floor(h - pyUp));
         return u >= 0 && v >= 0 && u < w && v < h;
     }
+    // The other way: where the centre of the picture's pixel (u, v) is on the screen.
+    void toScreen(int u, int v, double& X, double& Y) const {
+        const double a = rotation * M_PI / 180.0;
+        const double w = texture->pixelsWide(), h = texture->pixelsHigh();
+        const double lx = (u + 0.5 - anchor.x * w) * sx, ly = (h - (v + 0.5) - anchor.y * h) * sy;
+        X = position.x + lx * std::cos(a) + ly * std::sin(a);
+        Y = position.y + ly * std::cos(a) - lx * std::sin(a);
+    }
     [[nodiscard]] bool opaqueAt(double X, double Y) const {
         int u, v;
         return pixelAt(X, Y, u, v) && texture->pixels()[(std::size_t(v) * texture->pixelsWide() + u) * 4 + 3] >= 128;
     }
 };
+
+// How many pixels of a decoration, its box at pixel (x0, y0) of the placed picture, lie
+// behind the buttons; one behind several buttons counts once.
+long hiddenPixels(const Mask& m, int x0, int y0, const Placed& place, const std::vector<Placed>& buttons) {
+    long hidden = 0;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            if (!m.cells[std::size_t(y * m.w + x)]) continue;
+            double X, Y;
+            place.toScreen(x0 + x, y0 + y, X, Y);
+            hidden += std::any_of(buttons.begin(), buttons.end(), [&](const Placed& b) { return b.opaqueAt(X, Y); });
+        }
+    return hidden;
+}
+
+// An edge that cuts what is drawn there: neither clear nor filled.
+struct CutEdge {
+    std::string name;
+    int touched, count;
+};
+
+std::vector<CutEdge> cutEdges(const engine::Texture& t) {
+    const int w = t.pixelsWide(), h = t.pixelsHigh();
+    struct Edge {
+        const char* name;
+        int count, x, y, dx, dy;  // its pixels: from (x, y) in steps of (dx, dy)
+    };
+    const Edge edges[] = {{"top", w, 0, 0, 1, 0}, {"bottom", w, 0, h - 1, 1, 0},
+                          {"left", h, 0, 0, 0, 1}, {"right", h, w - 1, 0, 0, 1}};
+    std::vector<CutEdge> out;
+    for (const Edge& e : edges) {
+        int covered = 0, touched = 0;
+        for (int i = 0; i < e.count; ++i) {
+            const int a = t.pixels()[(std::size_t(e.y + i * e.dy) * w + e.x + i * e.dx) * 4 + 3];
+            covered += a >= 200;
+            touched += a >= 24;
+        }
+        const bool clear = touched <= 2, filled = covered >= e.count * 0.75;
+        if (!clear && !filled) out.push_back({e.name, touched, e.count});
+    }
+    return out;
+}
+
+// A picture made here: white where x0 <= x < x1 and y0 <= y < y1, transparent elsewhere.
+engine::RefPtr<engine::Texture> drawn(int w, int h, int x0, int y0, int x1, int y1, std::uint8_t alpha = 255) {
+    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgba[std::size_t(y * w + x) * 4 + 3] = std::uint8_t(x >= x0 && x < x1 && y >= y0 && y < y1 ? alpha : 0);
+    return engine::make<engine::Texture>(w, h, rgba);
+}
 
 std::vector<std::string> layoutFiles() {
     std::vector<std::string> out;
@@ -223,31 +282,13 @@
         if (audit().contains(p.path) && !audit()[p.path]["frames"].empty()) continue;
         const engine::Texture* t = picture(p.path);
         ASSERT_NE(t, nullptr) << p.path;
-        const int w = t->pixelsWide(), h = t->pixelsHigh();
-        auto alpha = [&](int x, int y) { return t->pixels()[(std::size_t(y) * w + x) * 4 + 3]; };
-        struct Edge {
-            const char* name;
-            int count;
-            std::function<int(int)> at;
-        };
-        const Edge edges[] = {{"top", w, [&](int i) { return int(alpha(i, 0)); }},
-                              {"bottom", w, [&](int i) { return int(alpha(i, h - 1)); }},
-                              {"left", h, [&](int i) { return int(alpha(0, i)); }},
-                              {"right", h, [&](int i) { return int(alpha(w - 1, i)); }}};
         std::set<std::string> bleeding;
         if (audit().contains(p.path))
             for (const auto& b : audit()[p.path]["bleeds"]) bleeding.insert(b.get<std::string>());
-        for (const Edge& e : edges) {
+        for (const CutEdge& e : cutEdges(*t)) {
             if (bleeding.count(e.name)) continue;  // runs on beyond the picture on purpose
-            int covered = 0, touched = 0;
-            for (int i = 0; i < e.count; ++i) {
-                const int a = e.at(i);
-                covered += a >= 200;
-                touched += a >= 24;
-            }
-            const bool clear = touched <= 2, filled = covered >= e.count * 0.75;
-            EXPECT_TRUE(clear || filled) << p.path << ": its " << e.name << " edge cuts what is drawn there ("
-                                         << touched << " of " << e.count << " pixels touched)";
+            ADD_FAILURE() << p.path << ": its " << e.name << " edge cuts what is drawn there ("
+                          << e.touched << " of " << e.count << " pixels touched)";
         }
     }
 }
@@ -271,19 +312,9 @@
             const engine::Texture* bg = picture(n.picture);
             ASSERT_NE(bg, nullptr);
             const Placed place{bg, n.position, n.anchorOrDefault(), n.scale.x, n.scale.y, n.rotation};
-            const double w = bg->pixelsWide(), h = bg->pixelsHigh();
             for (const auto& d : audit()[path]["decorations"]) {
                 const Mask m = decorationMask(d);
-                const int x0 = d["box"][0].get<int>(), y0 = d["box"][1].get<int>();
-                long hidden = 0;
-                for (int y = 0; y < m.h; ++y)
-                    for (int x = 0; x < m.w; ++x) {
-                        if (!m.cells[std::size_t(y * m.w + x)]) continue;
-                        // the decoration's pixel centre on the screen (the sprite is not turned)
-                        const double X = place.position.x + (x0 + x + 0.5 - place.anchor.x * w) * place.sx;
-                        const double Y = place.position.y + (h - (y0 + y + 0.5) - place.anchor.y * h) * place.sy;
-                        hidden += std::any_of(buttons.begin(), buttons.end(), [&](const Placed& b) { return b.opaqueAt(X, Y); });
-                    }
+                const long hidden = hiddenPixels(m, d["box"][0].get<int>(), d["box"][1].get<int>(), place, buttons);
                 ++checked;
                 EXPECT_LE(double(hidden), kHiddenShare * double(m.covered()))
                     << file << ": the " << d["name"].get<std::string>() << " of " << path << " is " << hidden << " of "
@@ -335,3 +366,69 @@
         }
     EXPECT_GE(decorations, 5);
 }
+
+TEST(ArtMeasures, AnEdgeIsClearFilledOrCuts) {
+    auto cut = [](const engine::RefPtr<engine::Texture>& t) {
+        std::string names;
+        for (const CutEdge& e : cutEdges(*t)) names += e.name + " ";
+        return names;
+    };
+    EXPECT_EQ(cut(drawn(20, 20, 5, 5, 15, 15)), "");
+    EXPECT_EQ(cut(drawn(20, 20, 0, 0, 20, 20)), "");
+    EXPECT_EQ(cut(drawn(20, 20, 5, 0, 15, 10)), "top ");
+    EXPECT_EQ(cut(drawn(20, 20, 5, 10, 15, 20)), "bottom ");
+    EXPECT_EQ(cut(drawn(20, 20, 0, 5, 10, 15)), "left ");
+    EXPECT_EQ(cut(drawn(20, 20, 10, 5, 20, 15)), "right ");
+    // the limits: two pixels touched or three, 15 of 20 covered or 14, and the alphas
+    EXPECT_EQ(cut(drawn(20, 20, 5, 0, 7, 10)), "");
+    EXPECT_EQ(cut(drawn(20, 20, 5, 0, 8, 10)), "top ");
+    EXPECT_EQ(cut(drawn(20, 20, 3, 0, 18, 10)), "");
+    EXPECT_EQ(cut(drawn(20, 20, 3, 0, 17, 10)), "top ");
+    EXPECT_EQ(cut(drawn(20, 20, 5, 0, 15, 10, 23)), "");
+    EXPECT_EQ(cut(drawn(20, 20, 0, 0, 20, 20, 199)), "top bottom left right ");
+}
+
+TEST(ArtMeasures, APlacedPictureIsReadWhereItIsShown) {
+    const auto t = drawn(4, 2, 0, 0, 4, 2);
+    double X, Y;
+    // a quarter turn clockwise takes the top right pixel to the bottom right
+    Placed{t.get(), {10, 20}, {0.5f, 0.5f}, 1, 1, 90}.toScreen(3, 0, X, Y);
+    EXPECT_NEAR(X, 10.5, 1e-6);
+    EXPECT_NEAR(Y, 18.5, 1e-6);
+    const Placed turned{t.get(), {100, 50}, {0.25f, 0.75f}, 2, 0.5f, 30};
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 4; ++u) {
+            int backU = -1, backV = -1;
+            turned.toScreen(u, v, X, Y);
+            EXPECT_TRUE(turned.pixelAt(X, Y, backU, backV));
+            EXPECT_EQ(backU, u);
+            EXPECT_EQ(backV, v);
+        }
+}
+
+TEST(ArtMeasures, HiddenPixelsAreThoseBehindAButton) {
+    const auto landscape = drawn(20, 20, 0, 0, 20, 20), button = drawn(10, 10, 0, 0, 10, 10);
+    const Mask decoration{10, 10, std::vector<std::uint8_t>(100, 1)};
+    const Placed upright{landscape.get(), {10, 10}, {0.5f, 0.5f}, 1, 1, 0};
+    const Placed turned{landscape.get(), {10, 10}, {0.5f, 0.5f}, 1, 1, 90};
+    auto at = [&](float x) { return Placed{button.get(), {x, 10}, {0.5f, 0.5f}, 1, 1, 0}; };
+    EXPECT_EQ(hiddenPixels(decoration, 5, 5, upright, {at(10)}), 100);
+    EXPECT_EQ(hiddenPixels(decoration, 5, 5, upright, {at(15)}), 50);
+    EXPECT_EQ(hiddenPixels(decoration, 5, 5, upright, {at(20)}), 0);
+    EXPECT_EQ(hiddenPixels(decoration, 5, 5, upright, {at(10), at(10)}), 100);
+    // the top left of the landscape, shown at the top right once it is turned
+    EXPECT_EQ(hiddenPixels(decoration, 0, 0, upright, {at(15)}), 0);
+    EXPECT_EQ(hiddenPixels(decoration, 0, 0, turned, {at(15)}), 50);
+}
+
+TEST(ArtMeasures, ShapesCompareWhateverTheirSizeAndPlace) {
+    const Mask ball = disc(48, 48);
+    Mask moved{80, 60, std::vector<std::uint8_t>(80 * 60, 0)};
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) moved.cells[std::size_t((y + 5) * 80 + x + 20)] = ball.cells[std::size_t(y * 48 + x)];
+    EXPECT_DOUBLE_EQ(sameShape(ball, moved), 1.0);
+    EXPECT_GE(sameShape(ball, disc(96, 96)), kRound);
+    EXPECT_LT(sameShape(ball, Mask{48, 48, std::vector<std::uint8_t>(48 * 48, 1)}), kSameOutline);
+    EXPECT_EQ(sameShape(ball, disc(48, 24)), 0.0);
+    EXPECT_EQ(sameShape(ball, Mask{8, 8, std::vector<std::uint8_t>(64, 0)}), 0.0);
+}
